The options tests say that zaro, awdconv and clubconv answer `--help`, `--version` and refused arguments before anything is read. They run only in a folder that holds the files, so a program that reads first could still pass. Please check the same answers in an empty folder too, and check that nothing is left there. Please also cover help or version given twice, together, or after a file name. For awdconv and clubconv, check that `-b` and `-t` give the same result as `/b` and `/t`, since `-t` is not tested today.

The comment at the top makes a strong promise: the options are answered before anything is read or created. The checks inside the case loop cover the second half of it. After each run, `folder(dir_)` has to equal `before_`, so a file that is made or changed in `dir_` shows up. Reading is different, because a program that opens a file and closes it again leaves the same names and the same bytes behind. The comparison cannot see that.

`SetUp` makes the weakness worse, because it puts a valid `ZARO.CFG`, a `ZARO.DBC` and a `1AJA.TXT` into `dir_` before any program starts. Suppose zaro loaded its configuration first and looked at `--help` afterwards. The load would probably succeed, the usage would be printed with exit code 0, `r.err` would be empty and the folder would be unchanged. Every present check would pass, while a user without a configuration file might get an error instead of the help.

The direct way to expose such a dependency is to take the files away. I want a second folder, `empty_`, and each case of the loop run there as well. The expected answer needs no new table, because the run in `dir_` has just been checked against the exit code, the expected text and an empty standard error. The second run only has to agree with the first one on all three, and `fs::is_empty(empty_)` then says that nothing was created.

I considered tracing the system calls of the programs, or making the files unreadable. The first would need a tool outside the test, and the second means nothing when the tests run as root. Emptying `dir_` between cases would also work, but then the comparison with `before_` would need a different meaning in each half of the loop. Two folders keep both checks simple, and the comparison with `before_` can stay after the second run, so it also covers what that run does to `dir_`.

To start a program elsewhere, the fixture needs a working directory that the caller can choose. `run` passes `dir_` straight to `run_process`. I keep `run` with its signature, so the existing calls stay as they are, and let it hand over to `run_in`, which takes the directory first. The environment and the standard input stay the same for both folders. The folder is therefore the only thing that differs between the two runs of a case, and a mismatch points at it.

The case table has a smaller gap. Its refused combinations with help or version put the option first: `--version extra`, `-V /b` and `--help ZARO.CFG` all expect exit code 1 and the usage. The rule behind them is that help and version are answered only when they stand alone. Two such options in one command line, or one of them after a file name, follow the same rule and are easy to break when somebody rewrites the argument loop.

As an example, take zaro with the arguments `ZARO.CFG --help`. The present table does not hold this command line, so a program that started to print the help with exit code 0 for it would go unnoticed. With the new entry, the run in `dir_` must give exit code 1, the usage text and an empty standard error, and the run in `empty_` must give the same three values. Afterwards `empty_` must still be empty and `dir_` must still match `before_`.

The converters need a separate check. The comment there says that they keep taking `-b` and `-t` as `/b` and `/t`, and the test below it starts clubconv with `-b` and expects exit code 0. That shows that the switch is accepted, but not that it does what the slash does. I also want `-t` covered, since the comment names it equally. Comparing the two spellings states exactly what the comment claims, without my having to write down what each conversion prints or which files it leaves.

Such a comparison is fair only if both runs start from the same files. A conversion changes the folder, so the second spelling would otherwise find the results of the first. `before_` already holds every name with its bytes as `SetUp` left them, which is enough to rebuild the folder. `restore` removes `dir_`, creates it again and writes those files back. I prefer this to two separate folders, because the path then stays the same and cannot cause a difference in the text if a program ever prints it.

For `-t` I want two starting points. In the folder as `SetUp` fills it, the switch probably finds nothing converted, so the comparison covers how the program reports that. With `converted` set, `/b` runs first, and the switch has something to work on. For awdconv with the letter `t` and `converted` true, the test restores the folder, runs `/b` and then `/t`, and keeps the result and the folder. It then does the same with `-t` as the last step. Exit code, standard output, standard error and the map of files must all be equal.

This check has a limit that I accept. It proves that the two spellings agree, not that the conversion itself is right, so if both spellings broke in the same way it would stay silent. The correctness of the converted files is a matter for other tests, probably those of the converters themselves. The comparison also assumes that a conversion writes the same bytes each time it starts from the same input, which is what I would expect of such a program but still have to confirm by running the test.

The remaining work is small. `TearDown` has to remove both folders after a success and, as now, keep them after a failure so that they can be inspected. The opening comment has to mention the empty folder, since it describes where the programs are run. No existing expectation changes. The number of program starts for each case in the loop doubles, which is acceptable because these runs should answer and exit at once.

@@ -1,6 +1,7 @@
 // --help, --version and the arguments beginning with "-" of zaro, awdconv
 // and clubconv, run as built in a folder that holds every file they could
-// read: the options are answered before anything is read or created.
+// read, and in an empty one: the options are answered before anything is
+// read or created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,7 @@
  protected:
   void SetUp() override {
     dir_ = make_temp_dir("options");
+    empty_ = make_temp_dir("options_empty");
     write_file(dir_ + "/ZARO.CFG", "DATA_PATH=./\r\nRSNUM=599\r\n");
     write_file(dir_ + "/ZARO.DBC", "");
     write_file(dir_ + "/1AJA.TXT", "A1,a,b\r\n");
@@ -48,14 +50,27 @@
     before_ = folder(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure()) return;
+    fs::remove_all(dir_);
+    fs::remove_all(empty_);
+  }
+  // Makes dir_ again as SetUp filled it, whatever a run has left there.
+  void restore() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (const auto& f : before_) write_file(dir_ + "/" + f.first, f.second);
   }
   ProcessResult run(const char* program, const std::vector<std::string>& args) {
+    return run_in(dir_, program, args);
+  }
+  ProcessResult run_in(const std::string& dir, const char* program,
+                       const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(ZARO_BINARY_DIR) + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, env_, dir_, "1\n\033");
+    return run_process(argv, env_, dir, "1\n\033");
   }
   std::string dir_;
+  std::string empty_;  // a second folder, with nothing in it
   std::map<std::string, std::string> env_;
   std::map<std::string, std::string> before_;
 };
@@ -85,6 +100,12 @@
       {{"--version", "extra"}, 1, false},
       {{"-V", "/b"}, 1, false},
       {{"--help", "ZARO.CFG"}, 1, false},
+      {{"--help", "--version"}, 1, false},
+      {{"-V", "-V"}, 1, false},
+      {{"ZARO.CFG", "--help"}, 1, false},
+      {{"ZARO.CFG", "-h"}, 1, false},
+      {{"ZARO.CFG", "--version"}, 1, false},
+      {{"ZARO.CFG", "-V"}, 1, false},
       {{"--"}, 1, false},
       {{"-"}, 1, false},
       {{"-x"}, 1, false},
@@ -106,8 +127,47 @@
       EXPECT_EQ(r.exit_code, c.exit_code);
       EXPECT_EQ(r.out, c.version ? std::string(p.name) + " " + kZaroVersion + "\n" : usage.out);
       EXPECT_EQ(r.err, "");
+      // The same answer where there is nothing to read.
+      ProcessResult bare = run_in(empty_, p.name, c.args);
+      EXPECT_EQ(bare.exit_code, r.exit_code);
+      EXPECT_EQ(bare.out, r.out);
+      EXPECT_EQ(bare.err, r.err);
+      EXPECT_TRUE(fs::is_empty(empty_)) << "a file was made in the empty folder";
       EXPECT_EQ(folder(dir_), before_) << "a file was made or changed";
     }
+  }
+}
+
+// From the same files, the hyphen and the slash give the same exit code, the
+// same text and the same files.
+TEST_F(Options, ConvertersDoTheSameForAHyphenAsForASlash) {
+  struct Case {
+    const char* program;
+    const char* letter;
+    bool converted;  // /b has been run in the folder before
+  };
+  const std::vector<Case> cases = {
+      {"awdconv", "b", false},
+      {"awdconv", "t", false},
+      {"awdconv", "t", true},
+      {"clubconv", "b", false},
+      {"clubconv", "t", false},
+      {"clubconv", "t", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.letter + (c.converted ? " after /b" : ""));
+    std::vector<ProcessResult> results;
+    std::vector<std::map<std::string, std::string>> folders;
+    for (const char* sign : {"/", "-"}) {
+      restore();
+      if (c.converted) run(c.program, {"/b"});
+      results.push_back(run(c.program, {std::string(sign) + c.letter}));
+      folders.push_back(folder(dir_));
+    }
+    EXPECT_EQ(results[1].exit_code, results[0].exit_code);
+    EXPECT_EQ(results[1].out, results[0].out);
+    EXPECT_EQ(results[1].err, results[0].err);
+    EXPECT_EQ(folders[1], folders[0]) << "the files differ";
   }
 }
 
